commandEntryPoint runs its whole switch each time a tool asks for a command's name, and tools that go through recorded commands ask again and again. Make the lookup of known codes as cheap as possible, with the same result for every code.

commandEntryPoint maps a command code to a name through a switch whose cases return string literals. The trace timeline, the journal view and the simulator's script code all call it, probably once per record or request, so it sits inside their loops. Each call does a range check and then usually an indirect jump to the matching case. Some compilers turn such a switch into a data table by themselves, but in position-independent code the string addresses need relocation and the jump may well remain. The answers are fixed at build time, so that dispatch is avoidable.

I keep the switch as the only list of codes and names, but make it a constexpr helper, entryPointOf, in an unnamed namespace. A constexpr array, kEntryPoints, is filled from it during compilation, and commandEntryPoint becomes a bounds check and one load. Writing the array by hand would also work, but each name's position would then have to agree silently with the ZEM_CMD_ constants. Filling it from the switch keeps every name next to its constant.

The array runs up to ZEM_CMD_REFRESH_MAP, which is 11, so it has 12 slots. Code 0 gives "PLUGIN_Target_Clear" through the switch today and will give the same literal from slot 0. Code 12 reaches the default case today and gives null. It will lie past the array's end, go to entryPointOf and still give null. Code 8 is not used as a command, so its slot holds the null that the default case returns. Sending codes beyond the array to the switch also means that a later, higher code with its own case gets its name even if nobody enlarges the array.

The signature stays, and so does the rule that callers test for null. The gain per call is small and depends on the compiler, so it should be measured on a long trace before anyone quotes a figure. A test should pin down code 0, code 11, the unused code 8, code 12 and the largest 32-bit value, since these cover both ends of the array, its empty slot and the fallback.

@@ -161,9 +161,10 @@
   return {};
 }
 
-// The result is a string literal, so the caller has nothing to free. A new command code needs a
-// case here to get a name.
-const char* commandEntryPoint(std::uint32_t code) {
+namespace {
+
+// The one list of names by command code. A new command code needs a case here to get a name.
+constexpr const char* entryPointOf(std::uint32_t code) {
   switch (code) {
     case ZEM_CMD_TARGET_CLEAR:
       return "PLUGIN_Target_Clear";
@@ -194,4 +195,20 @@
   }
 }
 
+// The same names indexed by code, filled at compile time, so that a lookup is a single load. A
+// code without a case holds null.
+constexpr auto kEntryPoints = [] {
+  std::array<const char*, ZEM_CMD_REFRESH_MAP + 1> names{};
+  for (std::uint32_t code = 0; code < names.size(); ++code) names[code] = entryPointOf(code);
+  return names;
+}();
+
+}  // namespace
+
+// The result is a string literal, so the caller has nothing to free. Codes past the end of the
+// table go to the switch, so a higher code added there is found even if the table is not enlarged.
+const char* commandEntryPoint(std::uint32_t code) {
+  return code < kEntryPoints.size() ? kEntryPoints[code] : entryPointOf(code);
+}
+
 }  // namespace zemcom::tools
